When a synchronisation ends with copies that failed, the Sync page reports them only in a message box. Once the box is closed, the user has to remember the names and search a long result list for those files before skipping or retrying them. After such a run, the rows whose copies failed should be selected in the list, in place of any earlier selection, and the first of them should be the current row, scrolled into view. The selection should already be there while the message is open. A run without failures should leave the selection alone.

At the end of runCopies, the page writes SyncRunSummary to the status bar and, when report.failures is not empty, opens a message built by SyncFailureMessage. That message is the only place where the individual failures appear. The result list gets no mark of any kind, so closing the box throws away the link between a failure and its row. With a few rows that hardly matters, but with thousands the user has to search for every name again.

The report already carries what is needed. Each SyncFailure has a position, which is the place of the task's row among the rows shown, counted from 1. The keys of those rows come from SyncRowKeys, which runCopies calls today only inside the argument list of RunSync, so they are gone when the report comes back. I keep them in a local rowKeys for the whole function and pass the same list to SyncTasksOf. The tasks and the later lookup then rest on one snapshot.

Selecting the row at position - 1 directly is tempting, but it is wrong in one case. The comment in runCopies says that the page may be enabled again while the run lets events through, and that an edit then drops the page's plan and rows. A sort or a filter toggle in that window would probably change the rows too. An index taken before the run can therefore point at another file afterwards, whereas a key still names the same record. So I translate each position to a key through the snapshot, and then look for those keys in the list as it stands after the run.

Matching on failure.name would avoid the snapshot, since the name is probably the same text as the key. I prefer not to depend on that, because the name is there to be shown in a message, while the position is defined as the place of the row. failedRowKeys checks the position against the bounds of the list before using it, so an unexpected value is ignored and cannot cause a read outside the list.

ListViewModel has findKey, but calling it once per failure would probably scan the rows each time, and a lost connection can make thousands of copies fail. I collect the failed keys in a QSet and walk the rows once. Neighbouring matches are joined into one range, which keeps the QItemSelection small when a whole block of rows failed.

Take a list with a.txt, b.txt, c.txt and d.txt, where the copies at positions 2 and 3 fail. Today the message names b.txt and c.txt, and the list looks as it did before the run. With the new code, the set holds the keys of b.txt and c.txt, the walk finds rows 1 and 2 counted from 0, and they become one selected range with b.txt as the current row. If the list is reversed during the run, c.txt is at row 1 and b.txt at row 2. The same two files are selected, and c.txt is the current row because it now comes first.

If the list was emptied during the run, or the failed rows are no longer shown, no key matches. selectRowsByKey then returns before touching the selection model, so the current row and the selection stay as they are. If only some of the failed rows are still there, those are selected and the others are passed over. A run that the user cancels can still have failures behind it, and it takes the same path, because the condition looks only at report.failures. A run that could not start returns earlier, at report.stopped, and selects nothing.

I set the current index with NoUpdate first and then apply the selection with ClearAndSelect and Rows, so moving the current row does not itself alter what is selected. Making the first failure current is useful beyond scrolling: Enter or Space on the list changes the action of the current row, so a keyboard user can turn that file to skip straight away. The cost is that a selection the user had made is replaced. I accept that only when something failed, and a clean run does not reach this code.

The selection happens before showMessage, because the message is modal and the user can then see the marked rows behind it while reading the reasons. BusyPage has already gone out of scope at that point, so the page is no longer held disabled. The summary, the message text and their order do not change. The comment on what the run keeps for itself has to mention the row keys now, and so does the description at the top of the file.

A test should run a synchronisation in which one copy out of several fails, and check that selectedRows holds exactly that row and that it is the current one. A second test should reorder the rows from within the run and check that the same key is selected. A third should select a row, complete a run without failures and find that selection unchanged.

@@ -1,5 +1,6 @@
 // The Sync page's two runs: Compare fills the result list and freezes the
-// plan a synchronisation works from; Synchronize carries out the rows shown.
+// plan a synchronisation works from; Synchronize carries out the rows shown
+// and selects those whose copies failed.
 #include "SyncPage.h"
 
 #include "common/core/AppInfo.h"
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace ardl {
 
@@ -42,6 +45,44 @@
 void showMessage(const SyncMessage &message)
 {
     prompter().message(message.text, AppInfo::Title(), message.icon, MsgButtons::Ok);
+}
+
+// The keys of the rows whose copies failed; `rowKeys` are those of the rows
+// the run started from, in display order.
+QSet<QString> failedRowKeys(const SyncRunReport &report, const QStringList &rowKeys)
+{
+    QSet<QString> failed;
+    for (const SyncFailure &failure : report.failures) {
+        const int row = failure.position - 1; // positions count from 1
+        if (row >= 0 && row < rowKeys.size())
+            failed.insert(rowKeys.at(row));
+    }
+    return failed;
+}
+
+// Selects the rows with these keys, and no others, and makes the first of
+// them the current row, in view. Leaves the list alone when it has none.
+void selectRowsByKey(ListView &list, const QSet<QString> &keys)
+{
+    const ListViewModel &rows = list.rows();
+    const int count = rows.rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!keys.contains(rows.row(row).key))
+            continue;
+        // Neighbours go in as one range.
+        const int from = row;
+        while (row + 1 < count && keys.contains(rows.row(row + 1).key))
+            ++row;
+        selection.select(rows.index(from, 0), rows.index(row, 0));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    QItemSelectionModel *model = list.selectionModel();
+    model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(first);
 }
 
 // While it lives, changes the page makes to its own inputs do not count as
@@ -200,10 +241,11 @@
 void SyncPage::runCopies()
 {
     Running running(m_running);
-    // The run keeps its own plan and tasks: the page may be shown again
-    // (and so enabled) by its button while the run lets events through,
-    // and an edit then drops the page's plan and rows.
+    // The run keeps its own plan, tasks and row keys: the page may be shown
+    // again (and so enabled) by its button while the run lets events
+    // through, and an edit then drops the page's plan and rows.
     const SyncPlan plan = *m_plan;
+    const QStringList rowKeys = SyncRowKeys(LVSync->rows());
     SyncRunReport report;
     {
         BusyPage busy(this);
@@ -216,15 +258,19 @@
         };
         hooks.progress = [this](const QString &text) { showProgress(text); };
         const int rowCount = LVSync->rows().rowCount();
-        report = RunSync(plan, SyncTasksOf(SyncItems(), SyncRowKeys(LVSync->rows())), rowCount, hooks);
+        report = RunSync(plan, SyncTasksOf(SyncItems(), rowKeys), rowCount, hooks);
     }
     if (report.stopped) {
         showMessage(*report.stopped);
         return;
     }
     showStatus(SyncRunSummary(report));
-    if (!report.failures.empty())
+    if (!report.failures.empty()) {
+        // By key, as the list may have changed during the run; before the
+        // message, so that the rows are marked while it is read.
+        selectRowsByKey(*LVSync, failedRowKeys(report, rowKeys));
         showMessage(SyncFailureMessage(report));
+    }
 }
 
 } // namespace ardl
